The message dialog's insert test gives sub-sentences, numbers and colours once. It should also confirm that passing null for them keeps the values already given, and that setting a new text puts its inserts in that text's colour, so a box reused for another message draws correctly.

The test draws page 6, where five sentences of 1 to 5 solid glyphs are inserted, turns to page 7, where five numbers are inserted, and counts the pixels of colour 21 + k on both. Each count relies on values handed over as real arrays, and after the page 7 counts the box is destroyed. Two promises of MessageDialog are therefore unchecked here: null passed to setSubSentences, setNumbers or setInsertColors leaves the five values as they were, and setText sets the colour of the text and of every insert.

The fonts this test builds make both promises easy to measure, because every inserted glyph is solid and its colour identifies the insert. A separate test would need the same font files again, so I extend this one. The null calls go before the Space key: page 6 is then redrawn and counted again for sentences and colours, and the existing page 7 counts also cover the numbers. All earlier checks keep their expected values.

Insert k = 1 is a good example. On page 6 it has two glyphs, so colour 22 covers 2 * 16 * 15 = 480 pixels, and it must cover 480 again after the null calls. If null cleared the sentences, the count would probably fall to 0, and today nothing here would notice. On page 7 the same insert has two digits and covers 22 * 12 = 264 pixels. If null turned the numbers into zeros, a single digit would probably leave 144.

For the second promise I call setText with colour 31 while colours 21 to 25 are still in force. I pass the sub-sentences again, because whether setText keeps them is a different question that this test should not settle. The 15 glyphs must then cover 15 * 240 = 3600 pixels in colour 31, and colours 21 to 25 must be absent from the box. Checking both sides catches a single insert that keeps its old colour and shows which one it is. The comment above the test says that insert k is in colour 21 + k, which no longer holds for the last step, so it needs to mention the new text.

@@ -126,7 +126,8 @@
 
 // Each of the five sub-sentences, numbers and insert colours goes to its own insert: on fonts
 // made here, page 6 inserts five sentences (1 to 5 solid glyphs), page 7 five numbers (1 to 5
-// solid digits), each insert k in colour 21 + k.
+// solid digits), each insert k in colour 21 + k. Null leaves the five as they were; a new text
+// puts all its inserts in its own colour.
 TEST_F(MsgDlg, EachInsertTakesItsOwnSentenceNumberAndColour)
 {
     TempDir fonts("msgdlg_fonts");
@@ -159,10 +160,24 @@
     box->update();
     for (int k = 0; k < 5; ++k)  // sentence k + 1: k + 1 glyphs of 16 x 15
         EXPECT_EQ(countColour(10, 100, 609, 199, uint8_t(21 + k)), (k + 1) * 16 * 15) << k;
+    // Null changes none of them: the sentences and colours here, the numbers on page 7.
+    box->setSubSentences(nullptr);
+    box->setNumbers(nullptr);
+    box->setInsertColors(nullptr);
+    box->update();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(countColour(10, 100, 609, 199, uint8_t(21 + k)), (k + 1) * 16 * 15) << k;
     box->key(0, 32);
     ASSERT_EQ(box->getSentence(), 7);
     for (int k = 0; k < 5; ++k)  // k + 1 digits 10 apart, 12 x 12 each
         EXPECT_EQ(countColour(10, 100, 609, 199, uint8_t(21 + k)), (10 * k + 12) * 12) << k;
+    // A new text in colour 31: its inserts too, none left in the colours given before.
+    box->setText(textObj, 6, 2, 31);
+    box->setSubSentences(subs);
+    box->update();
+    EXPECT_EQ(countColour(10, 100, 609, 199, 31), (1 + 2 + 3 + 4 + 5) * 16 * 15);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(countColour(10, 100, 609, 199, uint8_t(21 + k)), 0) << k;
     box->destroy();
 }
 
